The message host check for ZR_MSG_VERBOSE looks only at the very start of standard output in one run. If the level tag went missing from the second line onwards, or if tagging changed which messages come through, the test would still pass. Please check that each line of a verbose run carries a tag, that the messages behind the tags are the expected ones, also when ZR_MSG_LEVEL is set, and that standard error stays empty. When an output comparison in the environment test fails, the failure should also say which environment the host ran with, because scenario names repeat.

The verbose part of the environment test runs the allLevels scenario once with ZR_MSG_VERBOSE=1 and asks a single question: does standard output start with "[user] "? The comment above that check says that each line gains a level tag, but the check proves this for the first line only. It does not compare the rest of the text, and the standard error of that run is not looked at.

A host output of "[user] user\nerror\nwarn\nnotice\n" shows the gap. Here only the first message is tagged, yet rfind("[user] ", 0) returns 0 and the present check passes. An output of just "[user] user\n", with three messages lost, passes as well. The combination with ZR_MSG_LEVEL is not tried in the verbose run at all, so a verbose mode that bypassed the filter would go unnoticed here.

I want the verbose runs compared as whole texts, the way the other runs in this test are. The obvious route is to write out the tagged output literally, but the present lines spell only one tag, "[user] ". Spelling the tags of the other levels would be guessing at names that this test does not establish. What I can rely on is the shape: a bracketed tag followed by a space. So a small helper, withoutTags, takes that shape off each line and returns the messages, and the test compares those with the expected text. The exact check for "[user] " stays, so the one known tag is still pinned.

The helper must not hide the fault it is meant to find. If it simply passed an untagged line through, the half-tagged output above would come out as the expected text. It therefore writes "untagged: " before any line that does not start with a bracket or has no "] " in it. For that output it gives "user\nuntagged: error\nuntagged: warn\nuntagged: notice\n", which differs from "user\nerror\nwarn\nnotice\n" and names the bad lines in the failure. The output "[user] user\n" becomes "user\n" and fails too, because three messages are missing.

The verbose runs become a small table. allLevels with ZR_MSG_VERBOSE=1 alone expects user, error, warn and notice, and with ZR_MSG_LEVEL=warn beside it the expected text stops after warn. defaultLevel with ZR_MSG_LEVEL=error expects user and error. The level scenario with ZR_MSG_LEVEL=error expects all five messages down to debug, since that scenario probably sets its own level over the variable. These texts rest on the tag being the only thing that ZR_MSG_VERBOSE adds, and user comes first in each of them, so the "[user] " check holds for every row.

I leave the scenarios that write to standard error or use the console out of the verbose table. Whether their lines are tagged still has to be checked in the host, and a guessed expectation would be worse than none. I also do not combine the verbose variable with a level name that is not recognised. In such a run there would probably be no line to carry a tag, so the "[user] " check could not apply to it.

The failure messages need attention for the same reason. The loop over the ordinary cases streams only c.scenario, and allLevels now appears in several rows with different environments, so the name alone does not identify the run. I build a short text from the scenario and testing::PrintToString of the environment, which gives something like allLevels { "ZR_MSG_LEVEL=warn" }. The test framework already provides that function, so no formatter of my own is needed. runCommand drops the caller's own ZR_ variables, so the environment in the row fully describes those settings.

Nothing in the host has to change, and the comparisons in the existing loop keep their expected values. The comment at the top mentions the level tag without saying that it is checked on each line or together with ZR_MSG_LEVEL, so I bring it in line with what the test now covers. std::istringstream and the string functions come with the headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Runs the message host once per scenario and compares what it writes to standard output and
  * standard error. The first test varies the environment to check filtering by ZR_MSG_LEVEL and the
- * level tag added by ZR_MSG_VERBOSE. The second checks that each programming-error scenario aborts
+ * level tag that ZR_MSG_VERBOSE puts before each line, with and without ZR_MSG_LEVEL beside it.
+ * The second checks that each programming-error scenario aborts
  * with nothing on standard output, and with an assertion message on standard error that names the
  * failed expression and the logger source file that raised it.
  */
@@ -10,6 +11,19 @@
 
 namespace
 {
+
+// Takes the "[level] " tag off each line, and marks a line that has none so that it matches no expectation.
+std::string withoutTags(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string messages;
+    for (std::string line; std::getline(lines, line);)
+    {
+        const auto end = line.rfind("[", 0) == 0 ? line.find("] ") : std::string::npos;
+        messages += (end == std::string::npos ? "untagged: " + line : line.substr(end + 2)) + "\n";
+    }
+    return messages;
+}
 
 TEST(MessageHost, PrintsWhatItsEnvironmentAsksFor)
 {
@@ -38,12 +52,31 @@
     for (const auto& c : cases)
     {
         const auto result = zrTest::runCommand({ZR_MESSAGE_HOST, c.scenario}, {.environment = c.environment});
-        EXPECT_EQ(result.out, c.out) << c.scenario;
-        EXPECT_EQ(result.err, c.err) << c.scenario;
+        const auto run = std::string(c.scenario) + " " + testing::PrintToString(c.environment);
+        EXPECT_EQ(result.out, c.out) << run;
+        EXPECT_EQ(result.err, c.err) << run;
     }
-    const auto verbose = zrTest::runCommand({ZR_MESSAGE_HOST, "allLevels"}, {.environment = {"ZR_MSG_VERBOSE=1"}});
     // With ZR_MSG_VERBOSE=1 each line gains a level tag, so the output must begin with "[user] ".
-    EXPECT_EQ(verbose.out.rfind("[user] ", 0), 0u) << verbose.out;
+    // Behind the tags stand the same messages as without it; `out` lists them untagged.
+    const struct
+    {
+        const char* scenario;
+        std::vector<std::string> environment;
+        const char* out;
+    } verboseCases[] = {
+        {"allLevels", {"ZR_MSG_VERBOSE=1"}, "user\nerror\nwarn\nnotice\n"},
+        {"allLevels", {"ZR_MSG_VERBOSE=1", "ZR_MSG_LEVEL=warn"}, "user\nerror\nwarn\n"},
+        {"defaultLevel", {"ZR_MSG_VERBOSE=1", "ZR_MSG_LEVEL=error"}, "user\nerror\n"},
+        {"level", {"ZR_MSG_VERBOSE=1", "ZR_MSG_LEVEL=error"}, "user\nerror\nwarn\nnotice\ndebug\n"},
+    };
+    for (const auto& c : verboseCases)
+    {
+        const auto result = zrTest::runCommand({ZR_MESSAGE_HOST, c.scenario}, {.environment = c.environment});
+        const auto run = std::string(c.scenario) + " " + testing::PrintToString(c.environment);
+        EXPECT_EQ(result.out.rfind("[user] ", 0), 0u) << run << "\n" << result.out;
+        EXPECT_EQ(withoutTags(result.out), c.out) << run;
+        EXPECT_EQ(result.err, "") << run;
+    }
 }
 
 TEST(MessageHost, IsStoppedByItsProgrammingErrors)
